The save-layout option tests check what reaches the configuration, but not what a user meets on opening the dialog again. Nothing confirms that a new modal set starts with the stored values and the matching relevances after a submission, a declined or failed save, a successful save or a refused write. Retrying after a refused write, closing the dialog without saving, and a modeless set are not covered either. Please cover these cases, so that an abandoned edit leaking into the next dialog, or a kept option going missing from it, is noticed.

The tests in this file look at the options from two sides. They read values and relevances from the manager that made the edits, and they read the configuration through styles.boolValue. The third view is the one a user gets the next time the dialog opens: a fresh SaveLayoutPropertiesGenerated with a fresh SaveLayoutPropertiesManager on top. At the points where the configuration has just been written, or deliberately left alone, the present checks never build that second pair.

That matters because the next dialog derives more than the three stored booleans. It has to read each option from the right configuration path and then work out from the data option which of the other two applies. A set that starts from defaults, or a relevance that is only right after a change signal, would not be caught by the checks after set.submitProperties() or after the successful save, since those only ask the configuration and the saved package.

I want one helper in the SaveLayoutPropertiesTest fixture, expectNextDialogShows, which opens a second modal set and compares its three values with the expected ones. The two relevances need no parameters of their own: the preview image applies exactly when data is included, and relative paths apply exactly when it is not, so both follow from the data argument. The helper also takes a short text for SCOPED_TRACE, because several tests call it more than once and a bare failure inside the helper would not say which moment went wrong.

The simpler alternative is more styles.boolValue checks at the same places. I decide against it because that only repeats the configuration side and says nothing about how a new set reads it. Reusing the manager that is already open does not work either: a modal set keeps pending values, so the old manager shows its own edits whether or not they were stored. The expected values are written out at each call rather than read from the configuration, so an option that was wrongly stored fails as well.

The first test shows the difference clearly. Before the submission, the open manager has data and preview set to true, while the configuration holds only the relative-paths value that was set at the start. The present line checks that includeDataPath is still false. With the helper, a second dialog at that moment must show false, false and true for data, preview and relative paths, with the preview not relevant. After set.submitProperties() it must show true for all three, and now the preview is relevant and relative paths are not.

The second test has the most interesting pair. After the declined and the failed save, the next dialog must show false three times, which also covers the preview option that the present combined EXPECT_FALSE leaves out. After shown.lpk is saved, the open dialog shows a replacement preview property with the value true, and the package contains the preview, yet the kernel property beneath is still false. The next dialog must therefore show true, false and true. That is surprising enough to deserve a comment beside the call.

In the refusal test, the present checks end once written.lay is found to contain relative paths. I add that the next dialog does not show the refused option, and then I let the kernel accept writes again and save to retried.lay with the same manager. A deferred property keeps its pending value when the kernel refuses it, so the second save should succeed and store the option without the user setting it again. I use a different file name so that the retry does not depend on how an existing file is overwritten.

Two situations need tests of their own. In the first, a modal set is edited and destroyed without a submission or a save. All three options are switched on inside an inner scope, and the next dialog must still show them off. The same test then changes the preview option from elsewhere and expects the following dialog to pick it up, with the preview still not relevant because data is off. This shows that the false values came from reading the configuration and not from a fixed starting state.

The second situation is the modeless set. UIKernelStylePropertiesAbstract describes it as writing through at once, so switching on data in a set constructed with false must reach the configuration with no submitProperties call, and the next dialog must show data included. I check only the stored value and the next dialog there, not the number of relevance signals, because an immediate property also follows kernel state changes and may notify differently.

The file's opening comment says that values reach the configuration only through submitProperties or a successful saveLayout. Once a modeless set is covered, that holds only for modal sets, so I narrow the sentence and mention the next dialog. The fixture's comment also has to name its second check. The existing expectations stay as they are, and nothing outside the tests needs to change, because the helper uses only constructors and accessors that these tests already call.

@@ -1,9 +1,10 @@
 /*
  * Tests SaveLayoutPropertiesManager over a SaveLayoutPropertiesGenerated set: which option is
  * relevant depending on whether data is included, that relevance changes are signalled, and that
- * values reach the configuration only through submitProperties or a successful saveLayout. The
- * manager starts from the configuration's values and keeps edits to itself until one of those two
- * happens.
+ * a modal set's values reach the configuration only through submitProperties or a successful
+ * saveLayout. The manager starts from the configuration's values and keeps edits to itself until
+ * one of those two happens; a modeless set writes each edit at once. A dialog opened afterwards
+ * starts from what the configuration holds by then.
  */
 #include "LayoutTestFixture.h"
 
@@ -17,9 +18,23 @@
 using sdk::ui::propertymanager::SaveLayoutPropertiesGenerated;
 using sdk::ui::propertymanager::SaveLayoutPropertiesManager;
 
-// Adds a check for the preview entry in a package under the temporary directory.
+// Adds a check for the preview entry in a package under the temporary directory, and one for what
+// the next dialog starts with.
 class SaveLayoutPropertiesTest : public LayoutTest {
 protected:
+    // Opens another modal set, as the next dialog does. Which option is relevant follows from
+    // the data option alone; the moment names the call in a failure.
+    static void expectNextDialogShows(const char* moment, bool data, bool preview, bool relativePaths) {
+        SCOPED_TRACE(moment);
+        SaveLayoutPropertiesGenerated nextSet(true, {});
+        SaveLayoutPropertiesManager next(nextSet);
+        EXPECT_EQ(next.isIncludingData()->retrieveValue(), data);
+        EXPECT_EQ(next.isIncludingPreviewImage()->retrieveValue(), preview);
+        EXPECT_EQ(next.isUsingRelativeFilePath()->retrieveValue(), relativePaths);
+        EXPECT_EQ(next.includePreviewImageRelevance()->isRelevant(), data);
+        EXPECT_EQ(next.useRelativeDataFilePathRelevance()->isRelevant(), !data);
+    }
+
     bool packageHasPreview(const std::string& name) const {
         const auto entries = ApplicationTestControl::packageEntries(path(name));
         return std::find(entries.begin(), entries.end(), "preview.png") != entries.end();
@@ -50,12 +65,14 @@
     EXPECT_FALSE(manager.useRelativeDataFilePathRelevance()->isRelevant());
     // Edits are held by the manager and not yet written.
     EXPECT_FALSE(styles.boolValue(includeDataPath));
+    expectNextDialogShows("before submitting", false, false, true);
 
     // Submitting writes all three values, including the relative-paths value set at the start.
     set.submitProperties();
     EXPECT_TRUE(styles.boolValue(includeDataPath));
     EXPECT_TRUE(styles.boolValue(includePreviewPath));
     EXPECT_TRUE(styles.boolValue(useRelativePathsPath));
+    expectNextDialogShows("after submitting", true, true, true);
 }
 
 // A declined save and a failed save store nothing; a successful save stores the options it used.
@@ -72,6 +89,7 @@
     // The kernel refuses this one save, so it fails after the data option was switched on.
     EXPECT_FALSE(manager.saveLayout(path("failed.lpk")));
     EXPECT_FALSE(styles.boolValue(useRelativePathsPath) || styles.boolValue(includeDataPath));
+    expectNextDialogShows("after the declined and the failed save", false, false, false);
 
     // What the dialog shows may be a replacement; what is kept is the kernel property beneath.
     set.setIncludePreviewInLayoutPackage(std::make_shared<Property<bool>>(true));
@@ -82,6 +100,8 @@
     EXPECT_TRUE(styles.boolValue(includeDataPath));
     EXPECT_TRUE(styles.boolValue(useRelativePathsPath));
     EXPECT_FALSE(styles.boolValue(includePreviewPath));
+    // The replacement belonged to this set only, so the next dialog shows the preview option off.
+    expectNextDialogShows("after the successful save", true, false, true);
 }
 
 // The layout file is written first; a refused configuration write then throws, and the written
@@ -94,6 +114,35 @@
     manager.isUsingRelativeFilePath()->setValue(true);
     EXPECT_THROW(manager.saveLayout(path("written.lay")), ExceptionBase);
     EXPECT_TRUE(ApplicationTestControl::readLayoutFile(path("written.lay")).relativePaths);
+    expectNextDialogShows("after the refusal", false, false, false);
+
+    // The open dialog still holds the refused option, so saving again stores it.
+    styles.acceptWrites(useRelativePathsPath);
+    ASSERT_TRUE(manager.saveLayout(path("retried.lay")));
+    expectNextDialogShows("after the retry", false, false, true);
+}
+
+// Edits of a modal set end with it unless they were submitted or saved.
+TEST_F(SaveLayoutPropertiesTest, ADialogClosedWithoutSavingLeavesNothingForTheNextOne) {
+    {
+        SaveLayoutPropertiesGenerated set(true, {});
+        SaveLayoutPropertiesManager manager(set);
+        manager.isIncludingData()->setValue(true);
+        manager.isIncludingPreviewImage()->setValue(true);
+        manager.isUsingRelativeFilePath()->setValue(true);
+    }
+    expectNextDialogShows("after closing", false, false, false);
+    // A change made elsewhere between two dialogs is what the later one starts from.
+    styles.setFromElsewhere(includePreviewPath, true);
+    expectNextDialogShows("after a change elsewhere", false, true, false);
+}
+
+TEST_F(SaveLayoutPropertiesTest, AModelessSetStoresAnEditWithoutBeingSubmitted) {
+    SaveLayoutPropertiesGenerated set(false, {});
+    SaveLayoutPropertiesManager manager(set);
+    manager.isIncludingData()->setValue(true);
+    EXPECT_TRUE(styles.boolValue(includeDataPath));
+    expectNextDialogShows("after the modeless edit", true, false, false);
 }
 
 } // namespace qelmar::layout::test
